Several flow tests check that something does not happen, yet would still pass if the flow were wrong. An early "PODS SAVED" or "BONUS SCORE" text with a wrong number goes unnoticed. Other tests never show that the event does occur once the blocking condition is gone: the single-step freeze, the last station on the attract screen, a score of zero, fire during name entry, and mouse buttons other than the left. Tighten these checks so that each fails when the flow misbehaves. Keep the existing expectations, and leave the game unchanged.

The weakness is in the tests' own logic, not in the game. A check that something is absent proves little by itself: it passes when the rule works, and it also passes when the thing could never have happened or happened in a slightly different form. I want each of the checks named in the task to fail for a broken flow, without giving up anything it verifies today.

The clearest case is the level-complete text test. It calls FindText for "PODS SAVED 3" and "BONUS SCORE 6000" and expects null before the time limits. FindText compares whole strings, so a null result only says that this exact number is missing. It says nothing about a text with the same words and a different number.

Take the clock at exactly 3 seconds and suppose that the flow wrongly queues "PODS SAVED 0" at that moment. Under the present lines FindText("PODS SAVED 3") returns null and the check passes, although a text has appeared too early. With a search for any queued text that begins with "PODS SAVED", the same queue gives true and the check fails. The bonus behaves alike at 5 seconds: an early "BONUS SCORE 0" passes now and is caught afterwards.

For that I add a small helper, AnyTextStartsWith, which walks g_TextQueue up to g_TextCount and compares the beginning of each text. I considered checking g_TextCount instead, but the HUD probably queues its own lines in play, so a count would tie the test to unrelated texts. The positive checks keep FindText with the full string, because there the number is exactly what matters. The prefix check is strictly stronger than the one it replaces, since a queue without any "PODS SAVED" text has no "PODS SAVED 3" either.

While I am in that test, I also ask for the absence of both texts in the very first step, and for the absence of the bonus at 3 seconds. The present lines look only for the pods text at those two points. The comment that explains 3 * 2 * 1000 moves down next to the positive bonus check, because the absence checks no longer mention 6000.

The freeze test ends by expecting that g_LevelCompleteTime is still 0. All of its checks say that nothing moved, so they would also hold if the press it sets up were never recognised. I therefore lift the freeze in the same test and step again: the same press must now start a game, with the entity passes followed by SetupPods, SetupStations and RespawnPlayer. I clear g_LevelComplete before that step, so that the press is the one thing pending and the result does not depend on how a level end and a start interact in a single step.

The clock deserves its own test, in play. A level end normally belongs to a game under way, and a clock that happened not to run on the attract screen would satisfy the existing check without any freeze. The new test puts the clock at 1, takes an ordinary step and expects it to have grown. It then freezes and passes a whole second, which must leave the clock exactly where it was. After the freeze is lifted, the clock must grow again and the banner must be there. I compare with greater-than and not with a computed sum, since the exact float arithmetic is not what is being tested.

The mouse test sets the buttons to 2 | 4 and expects no start. That rules out a flow that accepts any nonzero value, but not one that compares the whole value with 1. Suppose the right and middle buttons are held and the left one joins them, so the previous value is 6 and the current value is 7. A comparison with 1 would ignore the left button here, and the present test would not notice. The new test uses exactly these two values and expects the game to start, because the bit of value 1 is set now and was clear before.

The station check counts off the last station on the attract screen and expects g_LevelComplete to stay false. A CountStationDestroyed that did nothing would pass it. The declared rule is that the last station completes the level while a game is in progress, so I add the counterpart in play. With two stations left, the first loss must bring g_StationsLeft to 1 without starting the sequence, and the second must start it. I step after each loss, so the test also sees the banner absent and then present, and not just the flag.

For the score of zero, the loop covers a missing file and an empty table, and each round ends by checking whether the file exists. A game over that never opened name entry for such tables would pass these rounds. One point is the nearest score on the other side of the rule, so in both rounds I end a second game with g_Score at 1 and expect g_NameEntry to be true. The name is never finished there, so the file must exist or not exist just as before.

That addition leaves name entry open at the end of a round, and the next round has to begin without it. I set g_NameEntry back to false explicitly. Relying on EnterGameOver to clear it would mix a second question into the test, and a failure there would point at the wrong rule.

The name entry test finishes with the file size of 492 bytes. After that I press fire again and step, now that name entry is over, and expect a new game with a score of 0. This shows that the press made together with Enter was held back by name entry and not simply ignored. It also pins down that the stored entry outlives the start, since g_HighScores.names[0] must still read "Al". The step comes last because it changes the score and the flow flags, which the earlier checks read.

I prefer these counterparts inside or directly beside the tests they support over a separate group of positive tests. Some of them overlap with the ordinary start tests, but here they share the setup of the negative check, and that is what makes the negative check meaningful. If someone later changes that setup so that the event can no longer happen, the counterpart fails at once.

Nothing outside the tests changes. The helper needs only the text queue and the standard string class, and starts_with fits the language version that the headers already require through std::bit_cast. What remains to be confirmed is a run of the whole suite, because the new expectations come from the declared rules and the neighbouring checks. If one of them fails, I would look at the flow first before relaxing the test.

@@ -24,6 +24,18 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Whether any queued text begins with the given words. FindText compares whole texts, so a null
+// from it for a numbered text shows only that this one number is missing; the same words with a
+// wrong number would go unnoticed. Checks that a numbered text has not appeared yet ask here.
+bool AnyTextStartsWith(const std::string& words)
+{
+    for (int i = 0; i < g_TextCount; ++i) {
+        if (std::string(g_TextQueue[i].text).starts_with(words))
+            return true;
+    }
+    return false;
 }
 
 // Saves descending scores, 1000 apart, that end at the given tenth: 5000 yields 14000, 13000 and
@@ -133,6 +145,18 @@
     g_Input->mouseButtons = 2 | 4;
     Step();
     EXPECT_TRUE(g_GameOver);
+    EXPECT_EQ(game->calls, ENTITY_PASSES);
+}
+
+TEST_F(FlowTest, LeftMouseStartsAGameWhileTheOtherButtonsAreHeld)
+{
+    // The buttons go from 6 to 7, so the bit of value 1 is newly set. A check that compares the
+    // whole value with 1 would miss this press, though it passes the test above.
+    g_Input->previousMouseButtons = 2 | 4;
+    g_Input->mouseButtons = 1 | 2 | 4;
+    Step();
+    EXPECT_FALSE(g_GameOver);
+    EXPECT_EQ(game->calls, Concat(ENTITY_PASSES, {"SetupPods", "SetupStations", "RespawnPlayer"}));
 }
 
 TEST_F(FlowTest, PKeyPausesOnlyWhileAGameIsInProgress)
@@ -174,6 +198,40 @@
     EXPECT_TRUE(game->calls.empty());
     EXPECT_TRUE(g_GameOver);
     EXPECT_EQ(g_LevelCompleteTime, 0);
+
+    // The same press starts a game once the freeze is lifted, so it was the freeze that held it
+    // back. The level end is cleared first, which leaves the press as the one thing pending.
+    g_PhysicsEnabled = true;
+    g_LevelComplete = false;
+    Step();
+    EXPECT_FALSE(g_GameOver);
+    EXPECT_GT(g_TextCount, 0);
+    EXPECT_EQ(game->calls, Concat(ENTITY_PASSES, {"SetupPods", "SetupStations", "RespawnPlayer"}));
+}
+
+// In play the level-complete clock is known to run, before the freeze and after it, so a clock that
+// stands still in between can only be the work of the freeze.
+TEST_F(FlowTest, SingleStepFreezeHoldsTheLevelCompleteClockInPlay)
+{
+    g_GameOver = false;
+    StartLevelComplete();
+    g_LevelCompleteTime = 1;
+    Step();
+    const float beforeFreeze = g_LevelCompleteTime;
+    EXPECT_GT(beforeFreeze, 1.0f);
+
+    g_PhysicsEnabled = false;
+    Step(1);
+    EXPECT_EQ(g_LevelCompleteTime, beforeFreeze);
+    EXPECT_TRUE(g_LevelComplete);
+    EXPECT_EQ(g_TextCount, 0);
+    EXPECT_TRUE(game->calls.empty());
+
+    g_PhysicsEnabled = true;
+    Step();
+    EXPECT_GT(g_LevelCompleteTime, beforeFreeze);
+    EXPECT_NE(FindText("L E V E L    C O M P L E T E"), nullptr);
+    EXPECT_EQ(game->calls, ENTITY_PASSES);
 }
 
 TEST_F(FlowTest, LevelCompleteTextsAppearStrictlyAfterThreeAndFiveSeconds)
@@ -187,23 +245,25 @@
     ASSERT_NE(banner, nullptr);
     EXPECT_EQ(banner->y, 768 / 3);
     EXPECT_EQ(banner->colour, PackColour(1, 1, 1, 1));
-    EXPECT_EQ(FindText("PODS SAVED 3"), nullptr);
+    EXPECT_FALSE(AnyTextStartsWith("PODS SAVED"));
+    EXPECT_FALSE(AnyTextStartsWith("BONUS SCORE"));
 
     // A step of zero seconds keeps the clock exactly where the test puts it, which lets the limits
     // be tried from both sides: no text at 3 or 5, the text at 3.01 and 5.01.
     g_LevelCompleteTime = 3;
     Step(0);
-    EXPECT_EQ(FindText("PODS SAVED 3"), nullptr);
+    EXPECT_FALSE(AnyTextStartsWith("PODS SAVED"));
+    EXPECT_FALSE(AnyTextStartsWith("BONUS SCORE"));
     g_LevelCompleteTime = 3.01f;
     Step(0);
     ASSERT_NE(FindText("PODS SAVED 3"), nullptr);
     EXPECT_EQ(FindText("PODS SAVED 3")->y, 768 / 3 + 40);
-    // The bonus is pods times level times 1000, here 3 * 2 * 1000.
-    EXPECT_EQ(FindText("BONUS SCORE 6000"), nullptr);
+    EXPECT_FALSE(AnyTextStartsWith("BONUS SCORE"));
 
     g_LevelCompleteTime = 5;
     Step(0);
-    EXPECT_EQ(FindText("BONUS SCORE 6000"), nullptr);
+    EXPECT_FALSE(AnyTextStartsWith("BONUS SCORE"));
+    // The bonus is pods times level times 1000, here 3 * 2 * 1000.
     g_LevelCompleteTime = 5.01f;
     Step(0);
     ASSERT_NE(FindText("BONUS SCORE 6000"), nullptr);
@@ -307,6 +367,24 @@
     g_StationsLeft = 1;
     CountStationDestroyed();
     EXPECT_FALSE(g_LevelComplete);
+}
+
+// The counterpart of the last check above: in a game under way the same loss does start the
+// sequence, so on the attract screen it is the missing game that prevents it.
+TEST_F(FlowTest, LastStationOfTheWaveStartsTheLevelCompleteSequenceInPlay)
+{
+    g_GameOver = false;
+    g_StationsLeft = 2;
+    CountStationDestroyed();
+    EXPECT_EQ(g_StationsLeft, 1);
+    EXPECT_FALSE(g_LevelComplete);
+    Step();
+    EXPECT_EQ(FindText("L E V E L    C O M P L E T E"), nullptr);
+
+    CountStationDestroyed();
+    EXPECT_TRUE(g_LevelComplete);
+    Step();
+    EXPECT_NE(FindText("L E V E L    C O M P L E T E"), nullptr);
 }
 
 TEST_F(FlowTest, NewGameWithinTheTenSecondsStartsAtLevelOneWithNothingFromTheLast)
@@ -386,6 +464,16 @@
         Step();
         EXPECT_NE(FindText("G A M E    O V E R"), nullptr);
         EXPECT_EQ(std::filesystem::exists(HIGHSCORE_FILE), c.writeTable);
+
+        // A single point gets in with the same table, so it was the zero that kept the score out.
+        // The name is never finished, so nothing is saved.
+        g_GameOver = false;
+        g_Score = 1;
+        EnterGameOver();
+        EXPECT_TRUE(g_GameOver);
+        EXPECT_TRUE(g_NameEntry);
+        EXPECT_EQ(std::filesystem::exists(HIGHSCORE_FILE), c.writeTable);
+        g_NameEntry = false;  // the next case starts without it
     }
 }
 
@@ -426,6 +514,15 @@
     // Ten names of 32 bytes, ten check records of 13, 2 bytes of padding and ten scores of 4: 320
     // + 130 + 2 + 40.
     EXPECT_EQ(std::filesystem::file_size(HIGHSCORE_FILE), 492u);
+
+    // The press made together with Enter started no game. The same press does so now, which shows
+    // that name entry held it back. The stored entry outlives the start.
+    PressFire();
+    Step();
+    EXPECT_FALSE(g_GameOver);
+    EXPECT_FALSE(g_NameEntry);
+    EXPECT_EQ(g_Score, 0);
+    EXPECT_STREQ(g_HighScores.names[0], "Al");
 }
 
 }  // namespace
